The helper that plays the technician waits for the main window by looking at events across the whole application. It keeps looking at every one of them for the rest of the run, although its work is done once frmMain is shown. After that moment, event delivery should carry no extra cost from the helper. The technician's run must still start exactly once, even if the window is shown again.

WaitForTheWindow is installed as an event filter on the QCoreApplication object, so Qt calls its eventFilter for each event delivered to an object in the application's main thread: paints, mouse moves, timers, layout requests and the rest. That breadth is needed until the main window appears, because the window does not exist yet when the startup function runs. Afterwards it serves no purpose. The present code only sets m_started to true and stays installed, so every later event still costs a virtual call and a test whose answer is always to do nothing.

The cost per event is small, and I have no measurement of it. It falls on the busiest path in the process, though, and in exactly the part of the run where the clicks happen and the window repaints. The m_started flag makes the filter harmless but not free. Reordering the two conditions would not help either, since the call itself would remain. The direct remedy is for the filter to remove itself from the application as soon as it has recognised frmMain. Qt documents that removing an event filter is safe even while that filter is active, so this can happen inside eventFilter, before the timer is set.

Two sequences show the difference. When frmMain gets its first Show event, both forms set one zero-delay timer that calls getId, and both return false, so the window still receives the event. When a Paint event follows, the present code enters eventFilter, finds that the type is not QEvent::Show and returns false; with the filter removed, eventFilter is not entered at all. A second Show event for frmMain is rejected today because m_started is true. Afterwards it never reaches the filter, so getId still starts once and the flag has no job left. A Show event for some other widget before frmMain appears is passed over in both forms, by the cast or by the name comparison.

Since the class now has to remove itself from the application, I also want it to do the installing. The constructor takes the QCoreApplication pointer, makes the application its parent and installs the filter, so both halves sit together and watchForTheWindow only has to create the object. Ownership does not change: the application still destroys the filter object, which keeps leak reports quiet. I considered calling deleteLater on the object once it is removed, but one small idle object costs nothing per event, and the parent already takes care of it.

Events before frmMain is shown are still examined, which is unavoidable with this way of finding the window. The behaviour worth pinning down is that hiding and showing frmMain again does not start a second getId, and that the run still ends with the same report. The existing end-to-end run probably covers the report already, and nothing in its expectations has to change.

@@ -57,29 +57,37 @@
     QCoreApplication::exit(0);
 }
 
+// Sits on the application, so it is called for the events of every object in the program. It
+// stays only until the main window is shown, then takes itself off: the clicks, and the
+// repaints they cause, are delivered without a detour through here.
 class WaitForTheWindow : public QObject {
+public:
+    explicit WaitForTheWindow(QCoreApplication* app) : QObject(app), m_app(app) {
+        m_app->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || m_started)
+        if (event->type() != QEvent::Show)
             return false;
         auto* window = qobject_cast<QMainWindow*>(watched);
         if (!window || window->objectName() != QLatin1String("frmMain"))
             return false;
-        m_started = true;
+        // Qt allows this from inside the filter. It also keeps the run to one start: a later
+        // Show of the same window no longer comes here.
+        m_app->removeEventFilter(this);
         // Once the program's own start, shown window included, is over.
         QTimer::singleShot(0, window, [window] { getId(*window); });
         return false;
     }
 
 private:
-    bool m_started = false;
+    QCoreApplication* m_app;
 };
 
 void watchForTheWindow() {
-    QCoreApplication* app = QCoreApplication::instance();
-    auto* filter = new WaitForTheWindow;
-    filter->setParent(app); // gone with the application: no leak to report
-    app->installEventFilter(filter);
+    // The application is its parent, so it is gone with the application: no leak to report.
+    new WaitForTheWindow(QCoreApplication::instance());
 }
 
 } // namespace
